The offscreen rendering tests can pass even when a render goes wrong. A render that never reports completion only makes them wait a minute. The tests for an unwritable destination and an unbuildable view then still succeed, because they expect no file. The unbuildable-view test also misses stray files beside the destination, and the missing-folder test misses hidden ones. Each render in these tests should have to finish, and failed renders should have to leave the folder as it was, hidden entries included. An unbuildable view should also have to leave an existing picture unchanged.

The tests start each render through `DevSupport::wait`, which runs the event loop until `done` is called and gives up after a minute. It reports the outcome only through its return value, which is true when the callback came and false when it did not. Its own comment says that a lost callback should fail the test instead of hanging it, but that holds only if the caller looks at the result. Here each call stands as a plain statement, so the result is thrown away.

This matters most where a render is meant to fail. In `ViewThatCannotBeBuiltWritesNothingAndReturns`, the only check after the wait is that `broken.png` does not exist. Suppose `renderView` returns early on the syntax error and forgets to call `done`. The wait then gives up after 60000 milliseconds and returns false, the file does not exist, and the test passes. The word "Returns" in its name and the comment about reaching `done` promise something that nothing verifies.

Both halves of `DestinationThatCannotBeWrittenLeavesNoFile` have the same weakness. A render that stops before it tries to write leaves the missing path missing and `taken.png` a folder, which is just what the checks want. In the two tests that render successfully, a render that writes its picture but never calls `done` also passes after the minute. If it writes nothing, those tests do fail, but on the image checks, which point away from the real cause.

I could wrap each call in `ASSERT_TRUE` on the spot. That would be correct, but the failure text would only repeat a long lambda expression and say that it was false. All of these renders use `Appearance::dark` and differ only in the view and the path, so a small helper, `finishesRendering`, fits better. It returns a `testing::AssertionResult` whose failure message states that `renderView` did not call `done`, and for which path. It also leaves one place in this file where the result of the wait is handled, so a later test that uses it cannot drop the callback check by accident unless it ignores the helper's own result.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the result. If a render has not finished, the state of the folder says nothing reliable, and further failures would only obscure the first one. Making `DevSupport::wait` itself record a failure would be another option, but it is a shared helper and other tests probably call it too, so the stricter handling belongs here, where the need is clear.

The second weakness is in how the folder is inspected after a failure. The missing-folder case lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out, while the `taken.png` case adds `QDir::Hidden` precisely so that a temporary file with a leading dot shows up. The broken-view test does not list the folder at all. If its folder held a leftover called `.broken.png.tmp`, `QFileInfo::exists(path)` would still be false for `broken.png`, and the test would pass although its comment demands that no file is left behind.

A second helper, `entries`, lists the temporary folder with the hidden entries included, and the three failure cases share it. With the leftover from that example, it returns a list containing `.broken.png.tmp`, the comparison with an empty `QStringList` fails, and the stray file is noticed. For the missing destination the expected list is also empty, which still covers the folder `no`. For the destination that is a folder, the filter and the expected `taken.png` are the same as today, so that check is just as strict as before.

An empty folder also cannot show whether a failed render damages a picture that is already there. The rendering header promises that a picture that cannot be made leaves no file, or the old one. I therefore extend the broken-view test: it renders `strip()` to the same path, loads the result, renders the broken view over it, and compares the image loaded afterwards with the first. If the failed render deleted the file or replaced it with an empty picture, the second `QImage` would be null or different and the comparison would fail. The folder must then contain only `broken.png`.

Before the comparison I assert that the first image is not null. Without that, two null images would compare as equal and the check would mean nothing. I compare decoded images and not file bytes, because what has to survive is the picture. The comparison goes through `EXPECT_TRUE`, since a printed dump of a `QImage` object would help nobody.

The checks rest on documented behaviour: each operation calls `done` when it has finished, and a failure leaves no file or the old one. They should therefore hold for the renderer as it stands, without any change to it. The cost is two more renders in the broken-view test. The successful one takes at least the 0.4 seconds that the header gives for `renderView`, which is acceptable for a test that then verifies what its name says. The sizes, colours and transparency that the other tests expect stay untouched.

@@ -29,10 +29,29 @@
     return v;
 }
 
+// Renders `view` in the dark appearance to `path` and waits until it has finished. The wait gives
+// up after a minute and says so only in its result. That result has to be checked: a render that
+// never calls `done` may leave no file, which is just what the tests of failing renders expect.
+testing::AssertionResult finishesRendering(const View& view, const QString& path) {
+    const bool finished =
+        DevSupport::wait([&](auto done) { renderView(view, Appearance::dark, path, done); });
+    if (finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "renderView did not call done for \"" << path.toStdString() << "\"";
+}
+
+// Everything in the folder. Hidden entries are listed as well, so a leftover temporary file with a
+// leading dot shows up.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(RenderView, TwicePointSizeAndTransparentWhereNothingIsDrawn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("strip.png");
-    DevSupport::wait([&](auto done) { renderView(strip(), Appearance::dark, path, done); });
+    ASSERT_TRUE(finishesRendering(strip(), path));
 
     QImage image(path);
     ASSERT_FALSE(image.isNull());
@@ -55,7 +74,7 @@
     View v = strip();
     v.background = windowBackground(Appearance::dark);
     const QString path = dir.filePath("natural.png");
-    DevSupport::wait([&](auto done) { renderView(v, Appearance::dark, path, done); });
+    ASSERT_TRUE(finishesRendering(v, path));
     QImage image(path);
     ASSERT_EQ(image.size(), QSize(200, 40));
     // The same pixel is fully transparent in the test above, so its colour can only come from the
@@ -66,20 +85,17 @@
 TEST(RenderView, DestinationThatCannotBeWrittenLeavesNoFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/strip.png");
-    DevSupport::wait([&](auto done) { renderView(strip(), Appearance::dark, missing, done); });
+    ASSERT_TRUE(finishesRendering(strip(), missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // Not even the first missing folder, "no", may be created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Not even the first missing folder, "no", may be created, nor a temporary file in its place.
+    EXPECT_EQ(entries(dir), QStringList());
 
     // A destination that is a folder is not replaced and nothing is left beside it.
     const QString folder = dir.filePath("taken.png");
     ASSERT_TRUE(QDir().mkpath(folder));
-    DevSupport::wait([&](auto done) { renderView(strip(), Appearance::dark, folder, done); });
+    ASSERT_TRUE(finishesRendering(strip(), folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"taken.png"});
+    EXPECT_EQ(entries(dir), QStringList{"taken.png"});
 }
 
 TEST(RenderView, ViewThatCannotBeBuiltWritesNothingAndReturns) {
@@ -89,8 +105,18 @@
     // still lead to `done` and leave no file behind.
     v.qml = "import QtQuick\nItem { this is not QML }";
     const QString path = dir.filePath("broken.png");
-    DevSupport::wait([&](auto done) { renderView(v, Appearance::dark, path, done); });
+    ASSERT_TRUE(finishesRendering(v, path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(entries(dir), QStringList());
+
+    // A picture that is already at the destination stays as it was.
+    ASSERT_TRUE(finishesRendering(strip(), path));
+    const QImage before(path);
+    // Two null images are equal, so the comparison below needs a real one to start from.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(finishesRendering(v, path));
+    EXPECT_TRUE(QImage(path) == before);
+    EXPECT_EQ(entries(dir), QStringList{"broken.png"});
 }
 
 }  // namespace
